The two looped undo tests, one running five ways of loading a file over an edited charset and one running New and Save As, are awkward to read and to diagnose. In the load loop, most checks repeat the loaded path as their failure message, and three of the five cases load the same file, so a failure does not say which way of loading broke. Both loops also repeat the same App set-up and leftover-answer check. We want every failure in either loop to name its case, and the repetition gone, with the existing checks kept.

Both tests walk a table of cases and build a new App for each one. The load test covers Open, a drop, a recent entry, a row import and a picture import. The other test covers New and Save As. I want to keep that shape, because the body of each loop is identical for all its cases, and fix how a case is identified and set up.

The main weakness is the label. In the load loop each check after the first undo ends in `<< loaded`, where `loaded` is the path of the file the case brings in. The first three table entries all carry `b`, so their label is the same string. The label repeats a value that belongs to the case's data, and it does not identify the case.

Take a regression in which only the recent entry restores the wrong file type on undo. Today the `fileType` check against `FileType::Chr` fails and prints the path held in `b`. A regression in Open or in the drop would print exactly the same path at the same source line, so the reader has to debug the loop to find out which entry failed. With a name per case, the same failure carries the text "recent entry", while the other two would say "open" and "drop".

The `ASSERT_EQ` on `currentName` right after the load is worse off, because it streams nothing at all. If a load is refused, it prints the two differing names and stops the test. For the first three cases the expected name is again the path in `b`, so the message does not identify the route either.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the iteration ends, so it covers the `ASSERT_EQ` as well as the later checks. The streamed suffixes then become redundant and the expectations read as plain comparisons. A check written later in either loop is labelled without anybody having to remember to do it.

For the load table the pair has to become something with three members: a name, the loaded path and the action. I prefer a small local struct to a `std::tuple`, because its members say what they hold and the structured binding in the loop still works. The New and Save As table already starts with a name, so its pair stays as it is and only the trace uses `name` from now on.

I considered turning the cases into value-parameterised tests. The temporary directory of these tests is built from the suite name and the test name, and parameterised names contain slashes, so each would become a nested path whose outer directory is not removed at the end. Splitting the cases into separate tests would avoid that, but it means moving the whole shared body into a fixture method and rewriting nearly every line of it. The trace gives the same diagnosis at far less cost.

The second repetition is the set-up. Each loop declares an App and then points `shell.dialogs` at the fixture's scripted dialogs. If a new loop forgets the second step, the App keeps its quiet port, which cancels every requester, and the queued answers are never taken. I tie the two steps together in a small struct, `CaseApp`, that derives from `App` and takes the dialogs in its constructor. Deriving avoids returning an App by value, which would rely on it being movable, and a `CaseApp` still binds to the `App&` that the table actions and `RunCommand` take.

The third repetition is the pair of `empty()` tests on the answer queues. I move it into the fixture as `AnswersUsed`. The comment beside the check in the load loop says that empty queues mean no extra question appeared, which is not quite right: the scripted dialogs answer Cancel when their queue is empty, so a late extra question leaves no mark there. What empty queues do show is that each queued answer was asked for. The comment on the helper states that instead, and the inaccurate one goes away.

The New and Save As test also spells out the `ends_with(" <unsaved>")` check that the fixture's `Unsaved()` already performs, only because `Unsaved()` looks at the fixture's own `app`. A static overload that takes the App lets both share one definition. The existing calls without an argument keep their meaning, since that form just passes `app` on. I keep the suffix as a literal in the test and do not borrow the program's constant, so that a changed suffix would still be noticed.

What must not change is the coverage. After the undo, the load loop still compares the editor bytes, the title, the slot name and the file type. After the redo, it still compares the editor, the file type and the modified flag with the state kept in `after`, and the name with `loaded`. The save back to A is still checked by its bytes and by the title. The order of the commands and of the queued answers is untouched, and `a` is still rewritten at the end of each iteration, because the cases share one directory.

No new test is needed, since the program's behaviour is not involved and the existing expectations are the specification. The one thing to confirm by hand is the output: temporarily spoiling an expected value in the load loop should give failures that name "open", "drop", "recent entry", "row import" and "picture import" in turn. Spoiling one in the other loop should name "new" and "save as".

@@ -22,6 +22,12 @@
 using namespace testing_files;
 namespace fs = std::filesystem;
 
+// The App of one case in a looped test: fresh, so that no case sees what an earlier one did, and asking
+// its questions of the fixture's scripted dialogs, as the fixture's own App does.
+struct CaseApp : App {
+  explicit CaseApp(ScriptedDialogs& scripted) { shell.dialogs = &scripted; }
+};
+
 // Runs in a fresh current directory, so that a save under a bare name would be seen.
 class CharsetFlagsTest : public FileCommandTest {
  protected:
@@ -32,7 +38,11 @@
 
   void Run(CommandId id) { RunCommand(app, id); }
   // The title's suffix is the visible unsaved flag of the charset in the editor.
-  bool Unsaved() const { return app.shell.title.ends_with(" <unsaved>"); }
+  static bool Unsaved(const App& shown) { return shown.shell.title.ends_with(" <unsaved>"); }
+  bool Unsaved() const { return Unsaved(app); }
+  // True when each queued answer was taken, so no question or requester that a test prepared for was
+  // left out.
+  bool AnswersUsed() const { return dialogs.messageAnswers.empty() && dialogs.fileAnswers.empty(); }
   std::string Title(const std::string& name) const { return "Kestrelix 1.0 (x64) - " + name; }
 
  private:
@@ -178,19 +188,24 @@
   WriteBytes(b, Counting(2050, 2));
   WriteBytes(row, Counting(256, 3));
   ASSERT_TRUE(WriteImageFile(picture, DumpPicture(CharsetPicture(app)), ImageFormat::Png));
-  // Each loads another file over an edited A, answering No to the unsaved-changes question.
-  const std::pair<std::string, std::function<void(App&)>> loads[] = {
-      {b, [&](App& x) { AnswerFile(b, 1); RunCommand(x, cmd::Open); }},
-      {b, [&](App& x) { DropFiles(x, {b}); }},
-      {b, [&](App& x) { x.doc.files.recent[0] = b; RunCommand(x, cmd::RecentFirst); }},
-      {row, [&](App& x) { AnswerFile(row, 0); RunCommand(x, cmd::ImportFirst); }},
-      {picture, [&](App& x) { AnswerFile(picture, 0); RunCommand(x, cmd::ImportImage); }},
+  // Each loads another file over an edited A, answering No to the unsaved-changes question. Several
+  // load the same file, so the name is what tells the cases apart.
+  struct LoadCase {
+    const char* name;
+    std::string loaded;
+    std::function<void(App&)> load;
   };
-  for (const auto& [loaded, load] : loads) {
-    // A fresh App for each case, sharing the scripted dialogs, so each load starts from A dropped
-    // and then edited.
-    App x;
-    x.shell.dialogs = &dialogs;
+  const LoadCase loads[] = {
+      {"open", b, [&](App& x) { AnswerFile(b, 1); RunCommand(x, cmd::Open); }},
+      {"drop", b, [&](App& x) { DropFiles(x, {b}); }},
+      {"recent entry", b, [&](App& x) { x.doc.files.recent[0] = b; RunCommand(x, cmd::RecentFirst); }},
+      {"row import", row, [&](App& x) { AnswerFile(row, 0); RunCommand(x, cmd::ImportFirst); }},
+      {"picture import", picture, [&](App& x) { AnswerFile(picture, 0); RunCommand(x, cmd::ImportImage); }},
+  };
+  for (const auto& [name, loaded, load] : loads) {
+    SCOPED_TRACE(name);
+    // Each load starts from A dropped and then edited.
+    CaseApp x(dialogs);
     DropFiles(x, {a});
     RunCommand(x, cmd::EraseRowFirst);
     const Charset edited = x.doc.store.editor;
@@ -201,29 +216,28 @@
     const CharsetStore after = x.doc.store;
 
     RunCommand(x, cmd::Undo);
-    EXPECT_EQ(x.doc.store.editor, edited) << loaded;
-    EXPECT_EQ(x.shell.title, Title(a + " <unsaved>")) << loaded;
-    EXPECT_EQ(x.doc.store.slotNames[0], a) << loaded;
-    EXPECT_EQ(x.doc.store.fileType, FileType::Chr) << loaded;
+    EXPECT_EQ(x.doc.store.editor, edited);
+    EXPECT_EQ(x.shell.title, Title(a + " <unsaved>"));
+    EXPECT_EQ(x.doc.store.slotNames[0], a);
+    EXPECT_EQ(x.doc.store.fileType, FileType::Chr);
     RunCommand(x, cmd::Redo);
-    EXPECT_EQ(x.doc.store.editor, after.editor) << loaded;
-    EXPECT_EQ(x.doc.store.currentName, loaded) << loaded;
-    EXPECT_EQ(x.doc.store.fileType, after.fileType) << loaded;
-    EXPECT_EQ(x.doc.store.modified, after.modified) << loaded;
+    EXPECT_EQ(x.doc.store.editor, after.editor);
+    EXPECT_EQ(x.doc.store.currentName, loaded);
+    EXPECT_EQ(x.doc.store.fileType, after.fileType);
+    EXPECT_EQ(x.doc.store.modified, after.modified);
 
     // A glyph key after the undo keeps the redo step, which still brings back the loaded file.
     RunCommand(x, cmd::Undo);
     x.doc.history.Push(x.doc.store, false);
     RunCommand(x, cmd::Redo);
-    EXPECT_EQ(x.doc.store.currentName, loaded) << loaded;
+    EXPECT_EQ(x.doc.store.currentName, loaded);
     RunCommand(x, cmd::Undo);
     // Back on A's edited snapshot, Save goes to A with no question, since A did not change on
     // disk.
     RunCommand(x, cmd::Save);
-    EXPECT_EQ(ReadBytes(a), std::string(edited.begin(), edited.end())) << loaded;
-    EXPECT_EQ(x.shell.title, Title(a)) << loaded;
-    // Every queued answer was used, so no extra question or requester appeared.
-    EXPECT_TRUE(dialogs.messageAnswers.empty() && dialogs.fileAnswers.empty()) << loaded;
+    EXPECT_EQ(ReadBytes(a), std::string(edited.begin(), edited.end()));
+    EXPECT_EQ(x.shell.title, Title(a));
+    EXPECT_TRUE(AnswersUsed());
     // Restores A's original bytes for the next case.
     WriteBytes(a, Counting(2048, 1));
   }
@@ -279,16 +293,16 @@
       {"save as", [&](App& a) { AnswerFile(dir.Path("c"), 1); RunCommand(a, cmd::SaveAs); }},
   };
   for (const auto& [name, replace] : replacements) {
-    App fresh;
-    fresh.shell.dialogs = &dialogs;
+    SCOPED_TRACE(name);
+    CaseApp fresh(dialogs);
     RunCommand(fresh, cmd::EraseRowFirst);
     replace(fresh);
     // The undo returns to the ROM start-up charset, which was clean before; after New or Save As
     // it must count as unsaved.
     RunCommand(fresh, cmd::Undo);
-    EXPECT_EQ(fresh.doc.store.editor, RomCharset()) << name;
-    EXPECT_TRUE(fresh.shell.title.ends_with(" <unsaved>")) << name;
-    EXPECT_TRUE(dialogs.messageAnswers.empty() && dialogs.fileAnswers.empty()) << name;
+    EXPECT_EQ(fresh.doc.store.editor, RomCharset());
+    EXPECT_TRUE(Unsaved(fresh));
+    EXPECT_TRUE(AnswersUsed());
   }
 }
 
